The shell probe always opens the default window, so an end-to-end test cannot check opening one at an explicit size. Let it take an optional width and height in pixels on the command line. Without arguments it must behave as today; any other arguments should give a usage error and a nonzero status.

The probe's main takes no parameters, and run calls GRAPHICS(0, 0, "shell probe"). In create_gl_window a width of 0 selects 0.6 x the primary desktop, so the size that the probe prints first always depends on the machine's screen. The branch of create_gl_window that takes an explicit width and height is out of reach for a test that drives this program, and anything typed on the command line is silently ignored.

I pass the two sizes from main into run and on to GRAPHICS, with 0, 0 kept for a call without arguments. Positional arguments are enough for a probe with a single option. The special widths 0 and -1 stay out of the command line: leaving the arguments off already gives the default window, and the whole virtual screen is a different case from an explicit size. A zero height also needs rejecting up front, because GRAPHICS returns 0 from run when no window can be made, and main would then report success with no output.

On a 1920 x 1080 desktop, running the probe with 640 480 today still gives the default window, 1151 x 647. With the change the request is 640 x 480, and the first line should read "window 640 480", provided the window manager grants that size. Running it with 640 alone, or with 640 48x, opens the default window today; afterwards it prints a usage line on stderr and exits with status 2 before any window is made.

Parsing uses sscanf with "%5d%c", which needs no further include. The field width keeps the number within int, and the trailing %c catches leftover characters, so 123456 is rejected instead of being cut to 12345. A test should pin down the first window line for an explicit size, the unchanged run without arguments, and status 2 for a missing height, a zero and a negative number.

@@ -1,5 +1,6 @@
 // A small program on the real (SDL) shell for the end-to-end test: it opens the
-// default window and prints, whenever they change, the client size, the keys
+// default window, or one of WIDTH x HEIGHT pixels when given those two numbers
+// as arguments, and prints, whenever they change, the client size, the keys
 // held and pressed, the pointer with its button word, and each typed character.
 // Q or Escape ends it with status 0; closing the window ends it inside the shell.
 //
@@ -22,8 +23,8 @@
     std::fflush(stdout);
 }
 
-static int run() {
-    GRAPHICS(0, 0, "shell probe");
+static int run(int width, int height) {
+    GRAPHICS(width, height, "shell probe");
     say("window " + std::to_string(screen_width) + " " + std::to_string(screen_height));
     loop_start();
     std::string last_keys, last_mouse, last_window = "window";
@@ -58,4 +59,20 @@
     return 0;
 }
 
-int main() { return run(); }
+// The size in pixels that text spells (1 to 99999), or 0 when it is anything else.
+static int parse_size(const char* text) {
+    int value = 0;
+    char extra = 0;
+    return std::sscanf(text, "%5d%c", &value, &extra) == 1 && value > 0 ? value : 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc <= 1) return run(0, 0);
+    const int width = argc == 3 ? parse_size(argv[1]) : 0;
+    const int height = argc == 3 ? parse_size(argv[2]) : 0;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: shell_probe [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    return run(width, height);
+}
